The receive buffer tests check which lines come out, but hardly what the buffer says about itself. The number of bytes held, the highest number ever held, the line limit in force and the announced length of a first line are never compared with a value, so a wrong count would pass unnoticed. We want these figures checked while bytes arrive, while lines are taken and after clearing. We also want cases for an endless line under a limit, a limit changed between lines, and NUL or lone CR bytes inside a line. Existing checks must all stay.

The receive buffer has two jobs. It cuts a byte stream into lines, and it reports figures about what it holds: `Size`, `Empty`, `FirstLineLength`, `UnterminatedTail`, `Peak` and `LineLimit`. The present tests are thorough about the first job and thin about the second. They use `FirstLineLength` only as a yes-or-no answer in loops and in `EXPECT_FALSE`, and they look at `UnterminatedTail` in a few spots.

That matters because the figures are separate state. The header keeps `start_`, `tail_` and `peak_` beside the bytes themselves, so the text can be right while a counter has drifted. The drift would most likely come from the reclaiming of taken space or from the dropping of an over-long line, since both change what is stored without a plain append. I cannot settle from the header how `Append` does this, so I rest my expectations on what the header promises.

The first test shows the gap well. It appends "+OK one\r", which is 8 bytes, and then "\n+OK two\nrest", which is 13 bytes. Today it checks a tail of 8, a tail of 4 and the two lines. It does not say that the buffer holds 21 bytes after the second append, that the first line is announced as 9 bytes, or that 4 bytes are left once both lines are taken. If `Size` returned 13 instead of 21 at that point, these checks would still pass. With the new expectations, 21, 9 and 4 are all fixed.

The limit table has the same hole in a more interesting place. Take the row with the stream "abcdefg\r\nok\r\n" under a limit of 4. The stream has 13 bytes, and the expected lines are "abcd\r\n" and "ok\r\n", which together have 10 bytes. The present loop checks that the tail never exceeds 4 and that the two lines come out. A `Peak` that counted the three dropped bytes and reported 13 would go through. Under the new lines both `Size` and `Peak` must be 10 before anything is taken, whether the stream arrives whole or byte by byte.

I could sprinkle extra `EXPECT_EQ` lines with literal numbers over every step, but that gives long tests and still leaves steps unchecked. The buffer offers a better reference: `Contents` returns everything held. From that string I can derive the size, the emptiness, the position of the first LF and the number of bytes after the last LF, and then compare each with what the buffer reports. `ExpectCountsFitContents` does this, and it can run after any operation without knowing the input.

Two small helpers make sure it does run. `AppendChecked` appends one piece and then compares the counts. `TakeLines` takes every complete line, compares each one's length with the length announced just before, and compares the counts again after each take. They also replace the hand-written loops that drain the buffer in the two larger tests. Passing a `std::string` also removes the hand-counted lengths such as 8 and 13, which are easy to get wrong when a literal changes.

A self-consistency check has a limit, because `Size` and `Contents` probably depend on the same start position. If that position were wrong, both could be wrong together and still agree. So I also want figures that come from outside the buffer. In the test with 3000 lines, `TakeLines` returns the number of bytes it took, and after each 777-byte piece the bytes taken plus `Size` must equal the bytes fed so far. That ties the count to the input stream, across many takes and appends in turn.

`Peak` needs more care than the others. In the general helper I only require that it is at least the number of bytes held now, which is all that can be said at an arbitrary step. Exact values belong where the history is simple. In the limit table nothing is taken while the stream is fed, so the peak equals the final size. In the test with 3000 lines I leave the exact peak out, because an exact figure there would need a second record of the highest size and would add little to the table.

Two more rows suit the table. Two long lines in a row, "abcdefg\r\nhijklmn\n", must give "abcd\r\n" and "hijk\n", which pins that the cut state and the remembered CR of the first line do not leak into the second. The stream "abcd\r" must give no line and keep "abcd". Its CR may be half of a line end, but the waiting part may not exceed the limit, so the CR cannot be stored yet. The existing tail check already demands this for "abcd\r\n" fed byte by byte, and the new row states it for a stream that stops there.

The closing block of the limit test, about a fresh connection, is a subject of its own, so it becomes its own test with its check intact. After "abcdefgh" under a limit of 4, the peak is 4. After `Clear` the buffer is empty, and the peak is still 4, because the header defines it as the most bytes held since the buffer was made, not since it was last cleared. Then "xy\r\n" comes out whole, as it is required to do today, and "abcd\r\n" raises the peak to 6.

The endless line deserves a direct case, since bounded memory is the reason for having a limit at all. I feed 1000 pieces of 100 bytes with no LF under a limit of 16. Both `Size` and `Peak` must then be 16, although 100000 bytes have arrived. When "\r\nnext\r\n" follows, the first line is 16 bytes of text plus CR LF, so it is announced as 18 bytes, and the 6 bytes of the next line bring the peak to 24.

Changing the limit is also documented but untested: it takes effect for bytes appended from then on. I append the same ten-byte line "abcdefgh\r\n" three times, first with no limit, then with a limit of 4, then with the limit set back to 0. The expected lines have 10, 6 and 10 bytes, so `TakeLines` must return 26. I change the limit only between complete lines. What happens to an unfinished line that is already longer than a new limit is not clear from the header's wording, and a test should not invent a rule for it.

The last case concerns the bytes inside a line. `Append` takes a pointer and a count, so a NUL byte is ordinary data, and a CR that does not stand before an LF is ordinary too. The six bytes "a\0b\rc\n" must come out as one line, and a trailing lone CR must stay behind as unfinished. The literal needs the explicit length 6, because otherwise the string would end at the NUL and the test would check nothing of interest.

Little else has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the comments that describe the affected tests have to mention the counts. The copying done by `Contents` at each step is harmless at these sizes, because the largest stream fed without a limit is 3000 short lines and it is drained after every third piece. I expect the new checks to hold for the buffer as it stands, since each follows from its header or from an existing check, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Socket error texts, the errno mapping, reply fields and the receive buffer's
-// line cutting: values without a socket.
+// line cutting and byte counts: values without a socket.
 #include "net/extract_field.h"
 #include "net/receive_buffer.h"
 #include "net/socket_error_text.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,18 +108,57 @@
             << "'" << c.text << "' field " << c.n;
 }
 
+// Compares every count the buffer reports with the bytes it really holds. Peak can only be bounded
+// here, because it depends on what was held earlier.
+void ExpectCountsFitContents(const TReceiveBuffer& buffer) {
+    const std::string held = buffer.Contents();
+    EXPECT_EQ(buffer.Size(), held.size());
+    EXPECT_EQ(buffer.Empty(), held.empty());
+    EXPECT_GE(buffer.Peak(), held.size());
+    const std::size_t firstLf = held.find('\n');
+    if (firstLf == std::string::npos) {
+        EXPECT_FALSE(buffer.FirstLineLength());
+        EXPECT_EQ(buffer.UnterminatedTail(), held.size());
+    } else {
+        EXPECT_EQ(buffer.FirstLineLength(), firstLf + 1);
+        EXPECT_EQ(buffer.UnterminatedTail(), held.size() - held.rfind('\n') - 1);
+    }
+}
+
+// Appends one piece and checks the counts after it.
+void AppendChecked(TReceiveBuffer& buffer, const std::string& piece) {
+    buffer.Append(piece.data(), piece.size());
+    ExpectCountsFitContents(buffer);
+}
+
+// Moves every complete line to the end of `lines`, checking the announced length of each and the
+// counts after it. Returns the number of bytes taken.
+std::size_t TakeLines(TReceiveBuffer& buffer, std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    while (const auto length = buffer.FirstLineLength()) {
+        lines.push_back(buffer.TakeLine());
+        EXPECT_EQ(lines.back().size(), *length);
+        ExpectCountsFitContents(buffer);
+        bytes += lines.back().size();
+    }
+    return bytes;
+}
+
 // A line ends at LF and keeps any CR before it. UnterminatedTail counts the bytes after the last
 // LF: 8 for "+OK one\r", then 4 for "rest" once the LF arrives.
 TEST(ReceiveBuffer, CutsLinesAtLfAcrossPiecesAndKeepsTheRest) {
     TReceiveBuffer buffer;
     EXPECT_FALSE(buffer.FirstLineLength());
-    buffer.Append("+OK one\r", 8);
+    AppendChecked(buffer, "+OK one\r");
     EXPECT_FALSE(buffer.FirstLineLength());
     EXPECT_EQ(buffer.UnterminatedTail(), 8u);
-    buffer.Append("\n+OK two\nrest", 13);
+    AppendChecked(buffer, "\n+OK two\nrest");
     EXPECT_EQ(buffer.UnterminatedTail(), 4u);
+    EXPECT_EQ(buffer.Size(), 21u);
+    EXPECT_EQ(buffer.FirstLineLength(), 9u);
     EXPECT_EQ(buffer.TakeLine(), "+OK one\r\n");
     EXPECT_EQ(buffer.TakeLine(), "+OK two\n");
+    EXPECT_EQ(buffer.Size(), 4u);
     EXPECT_FALSE(buffer.FirstLineLength());
     EXPECT_EQ(buffer.Contents(), "rest");
     buffer.Clear();
@@ -127,26 +167,27 @@
 }
 
 // 3000 lines are fed in 777-byte pieces, so most pieces cut a line in two, and lines are taken
-// only after every third piece.
+// only after every third piece. After each piece the bytes taken and the bytes held must add up to
+// the bytes fed.
 TEST(ReceiveBuffer, ManyLinesTakenWhileMoreArriveStayInOrder) {
     TReceiveBuffer buffer;
     std::string stream;
     for (int i = 0; i < 3000; ++i)
         stream += "line " + std::to_string(i) + "\r\n";
     std::vector<std::string> taken;
+    std::size_t takenBytes = 0;
     // substr clamps the count at the end of the stream, so the last piece is shorter.
     for (std::size_t offset = 0; offset < stream.size(); offset += 777) {
         const std::string piece = stream.substr(offset, 777);
-        buffer.Append(piece.data(), piece.size());
+        AppendChecked(buffer, piece);
+        EXPECT_EQ(takenBytes + buffer.Size(), offset + piece.size());
         // Taking lines only now and then leaves complete lines waiting behind a partial one, which
         // checks that Append keeps them in order.
-        if ((offset / 777) % 3 == 0) {
-            while (buffer.FirstLineLength())
-                taken.push_back(buffer.TakeLine());
-        }
-    }
-    while (buffer.FirstLineLength())
-        taken.push_back(buffer.TakeLine());
+        if ((offset / 777) % 3 == 0)
+            takenBytes += TakeLines(buffer, taken);
+    }
+    takenBytes += TakeLines(buffer, taken);
+    EXPECT_EQ(takenBytes, stream.size());
     ASSERT_EQ(taken.size(), 3000u);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(taken[static_cast<std::size_t>(i)], "line " + std::to_string(i) + "\r\n");
@@ -154,7 +195,8 @@
 }
 
 // With a limit of 4, a longer line keeps its first 4 bytes and its ending. The ending is CR LF
-// only when the CR stands right before the LF, so "abcd\rx\n" gives "abcd\n".
+// only when the CR stands right before the LF, so "abcd\rx\n" gives "abcd\n". Dropped bytes count
+// neither in the size nor in the peak.
 TEST(ReceiveBuffer, LinesBeyondTheLimitKeepTheirStartAndTheirEnd) {
     struct Case {
         const char* rule;
@@ -171,6 +213,8 @@
         {"the next line is untouched", "abcdefg\r\nok\r\n", {"abcd\r\n", "ok\r\n"}, ""},
         {"an unfinished line keeps only the limit", "ok\nabcdefgh", {"ok\n"}, "abcd"},
         {"empty lines", "\r\n\n", {"\r\n", "\n"}, ""},
+        {"two long lines are cut apart", "abcdefg\r\nhijklmn\n", {"abcd\r\n", "hijk\n"}, ""},
+        {"a CR past the limit is not held while its LF is out", "abcd\r", {}, "abcd"},
     };
     for (const Case& c : cases) {
         // Each stream is fed whole and then byte by byte, so the cut must not depend on where
@@ -180,26 +224,85 @@
             TReceiveBuffer buffer;
             buffer.SetLineLimit(4);
             for (std::size_t offset = 0; offset < c.stream.size(); offset += piece) {
-                const std::string part = c.stream.substr(offset, piece);
-                buffer.Append(part.data(), part.size());
+                AppendChecked(buffer, c.stream.substr(offset, piece));
                 // Dropped bytes are never stored, so the waiting tail never grows beyond the
                 // limit.
                 EXPECT_LE(buffer.UnterminatedTail(), 4u);
             }
+            // Nothing is taken yet, so the buffer holds all the kept bytes and never held more.
+            std::size_t kept = c.rest.size();
+            for (const std::string& line : c.lines)
+                kept += line.size();
+            EXPECT_EQ(buffer.Size(), kept);
+            EXPECT_EQ(buffer.Peak(), kept);
             std::vector<std::string> lines;
-            while (buffer.FirstLineLength())
-                lines.push_back(buffer.TakeLine());
+            TakeLines(buffer, lines);
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(buffer.Contents(), c.rest);
         }
     }
-    // A fresh connection does not go on dropping the line the last one cut.
+}
+
+// A fresh connection does not go on dropping the line the last one cut. The peak counts from the
+// making of the buffer, so it outlives Clear.
+TEST(ReceiveBuffer, ClearForgetsTheCutLineButNotThePeak) {
     TReceiveBuffer buffer;
     buffer.SetLineLimit(4);
-    buffer.Append("abcdefgh", 8);
+    AppendChecked(buffer, "abcdefgh");
+    EXPECT_EQ(buffer.Peak(), 4u);
     buffer.Clear();
-    buffer.Append("xy\r\n", 4);
+    ExpectCountsFitContents(buffer);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Peak(), 4u);
+    AppendChecked(buffer, "xy\r\n");
     EXPECT_EQ(buffer.TakeLine(), "xy\r\n");
+    buffer.Clear();
+    AppendChecked(buffer, "abcd\r\n");
+    EXPECT_EQ(buffer.Peak(), 6u);
+}
+
+// 100000 bytes without an LF cost no more than the limit of 16, and the line after them is whole.
+TEST(ReceiveBuffer, AnEndlessLineHoldsNoMoreThanTheLimit) {
+    TReceiveBuffer buffer;
+    buffer.SetLineLimit(16);
+    const std::string piece(100, 'x');
+    for (int i = 0; i < 1000; ++i)
+        AppendChecked(buffer, piece);
+    EXPECT_EQ(buffer.Size(), 16u);
+    EXPECT_EQ(buffer.Peak(), 16u);
+    AppendChecked(buffer, "\r\nnext\r\n");
+    EXPECT_EQ(buffer.FirstLineLength(), 18u);
+    EXPECT_EQ(buffer.Peak(), 24u);
+    EXPECT_EQ(buffer.TakeLine(), std::string(16, 'x') + "\r\n");
+    EXPECT_EQ(buffer.TakeLine(), "next\r\n");
+    EXPECT_TRUE(buffer.Empty());
+}
+
+// A limit holds for the bytes appended after it is set, and 0 lifts it again.
+TEST(ReceiveBuffer, ANewLimitSparesTheLinesAlreadyBuffered) {
+    TReceiveBuffer buffer;
+    EXPECT_EQ(buffer.LineLimit(), 0u);
+    AppendChecked(buffer, "abcdefgh\r\n");
+    buffer.SetLineLimit(4);
+    EXPECT_EQ(buffer.LineLimit(), 4u);
+    AppendChecked(buffer, "abcdefgh\r\n");
+    buffer.SetLineLimit(0);
+    AppendChecked(buffer, "abcdefgh\r\n");
+    const std::vector<std::string> expected = {"abcdefgh\r\n", "abcd\r\n", "abcdefgh\r\n"};
+    std::vector<std::string> lines;
+    EXPECT_EQ(TakeLines(buffer, lines), 26u);
+    EXPECT_EQ(lines, expected);
+}
+
+// NUL and a CR without an LF behind it are bytes like any other.
+TEST(ReceiveBuffer, OnlyLfEndsALine) {
+    TReceiveBuffer buffer;
+    // The length is given because the literal holds a NUL.
+    const std::string line("a\0b\rc\n", 6);
+    AppendChecked(buffer, line + "\r");
+    EXPECT_EQ(buffer.TakeLine(), line);
+    EXPECT_FALSE(buffer.FirstLineLength());
+    EXPECT_EQ(buffer.Contents(), "\r");
 }
 
 } // namespace
